Some models, such as the sawtooth ones, normalise the parameter vector they are given in place. When such a model is fitted with held or bounded parameters, the normalised numbers replace the held and bounded values that the constrained model keeps. Later evaluations and iteration log lines for the same free parameters then use those altered values, although the values finally written back are the unaltered ones. An evaluation must leave the held and free values as they are. Each evaluation should start from them, and the log should agree with what is written back. Results for models that never write to their parameters must not change.

CConstrainedModel keeps one full parameter vector, m_full, and uses it for two jobs. It is the cache that Expand fills from the free parameters, and it is also the buffer that EvaluateAll and Value hand to the inner model. Both calls take a writable double*, so whatever the inner model writes lands directly in the cache.

That is not a theoretical concern. The base class states that the sawtooth models normalise the vector in place, and that ValueIsThreadSafe returns false for a model that writes to its params. In an unconstrained fit this is harmless, because the vector that gets normalised is the method's own. Here the method's vector holds internal values, the inner model never touches it, and only m_full changes.

The trouble comes from the early return in Expand. It compares the internal values with m_lastInternal and skips the rebuild when they are equal. That test is sound only if m_full still holds what those internal values produced. After an in-place normalisation it does not, yet m_expanded is still true and the comparison still succeeds.

Take a model with two parameters whose Value wraps the first one into the range from 0 to 1, with that first parameter held at 2.5 and the second one free and unbounded at 3. The first call to Value expands to 2.5 and 3, and the model overwrites the 2.5 with 0.5. The second call, at the next x and with the same internal value, finds the internal values equal, returns early and hands over 0.5 and 3. So the first point is computed from the held value and the following points are computed from another number.

The curve itself may survive this, since a normalised vector probably describes the same curve. The log does not. AppendValues calls Expand and reads the expanded vector, so for a free parameter bounded to between 2 and 4 and standing at 2.5, the same wrapping can put 0.5 on an iteration line, which is outside the bounds. WriteBack, in contrast, clears m_expanded before it expands and therefore copies 2.5 into the inner model. The log and the final parameters disagree about the same point.

Expand already half defends itself: on a rebuild it rewrites every held entry, and its comment says this is so that m_full carries the held values whatever was written into it before. The reset in WriteBack probably has the same origin. Both repair the damage at the next rebuild, and neither covers the calls in between, which take the early return.

I prefer to remove the cause: after construction, Expand should be the only code that writes to m_full. The inner model gets a copy for the evaluation, normalises that copy if it wants to, and the copy is then dropped. With the same example, the first and second calls to Value both hand over 2.5 and 3, the cache keeps 2.5, and the bounded parameter is logged as 2.5.

The obvious alternative is to clear m_expanded after each evaluation. That would give correct values as well, but it makes the cache useless for exactly these models and runs the bound maps again for every point. It also leaves m_full wrong between the evaluation and the next Expand, so any function that reads it directly would still depend on the order of calls. Copying a few doubles is cheaper than that and easier to reason about.

Cost matters in Value, because it runs once per point. A model whose ValueIsThreadSafe returns true promises to write neither its params nor itself, so it can go on receiving m_full directly. That keeps the common path as it is apart from one virtual call. Only a model without that promise pays for the copy.

For those models I do not want a heap allocation per point either. A small helper, EvaluationParameters, holds up to 32 values inside the object and falls back to a std::vector for a longer vector. The number 32 matches the largest formula model, whose parameters run from A0 to A31. The helper keeps a pointer into its own storage, so copying it has to be deleted, otherwise a copied object would point into the old one.

EvaluateAll always works on a copy. The promise of ValueIsThreadSafe is worded for Value only, and I do not want to stretch it to a different function. One copy for a pass over all points costs next to nothing. If the inner model returns false after it has already altered its argument, the later calls to Value still start from the right vector. ValuesAndGradients takes its parameters as const double*, so it needs no such protection.

Once nothing else writes to m_full, the loop over held entries in Expand has no purpose. The constructor stores the held value both for a parameter held by a directive and for one held at a bound, and the free entries are the only ones a rebuild has to change. The reset of m_expanded in WriteBack is unnecessary for the same reason, because an early return there now leaves exactly the vector that the current internal values expand to. I remove both, so that nobody takes them as a sign that the buffer may be dirty.

The wrapper still cannot be called from several threads, because Expand goes on writing to the shared m_full and m_lastInternal. Its false answer to ValueIsThreadSafe therefore stays right. One visible difference remains for normalising models: iteration lines that showed a normalised number now show the value as the fit holds it, also for a free parameter without bounds. I consider that correct, since it is the value WriteBack delivers.

A test should use a small inner model whose Value wraps its first parameter in place, returns false from ValueIsThreadSafe and records the vector it receives. With that parameter held at 2.5, two calls to Value with the same internal values must both receive 2.5. With the parameter bounded instead, an iteration line written after an evaluation must show the number that WriteBack then puts into the inner model, within the precision of the log. A second model, whose EvaluateAll alters its argument before it returns false, should pin down that the next Value call still gets the unaltered vector.

@@ -3,13 +3,16 @@
  * carried on the unbounded internal scale of its BoundTransform. The constructor splits the inner
  * model's parameters into held values and free ones, and writes the free ones' internal starts and
  * steps into the base class's arrays. Expand rebuilds the full vector from internal values and
- * caches it, and every evaluation hands that full vector to the inner model. After a method ends,
+ * caches it, and every evaluation hands those full values to the inner model. Some models normalise
+ * the vector they are given in place; they get a copy, so that after construction only Expand ever
+ * writes to the cached vector and the held and bounded values in it stay right. After a method ends,
  * WriteBack copies parameters and mapped steps back into the inner model and records which ones
  * ended at a bound; Marks, PressedBounds and FullInverseCurvature then read that record.
  */
 #include "fit/constrained_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,36 @@
     return text;
 }
 
+// The full parameters as one evaluation of the inner model gets them: a copy the model may write
+// to. The sawtooth models normalise their vector in place, and a held value or a bounded one must
+// not change in the cache because of that. Short vectors live inside the object, since Value makes
+// one of these per point for such a model.
+class EvaluationParameters {
+  public:
+    explicit EvaluationParameters(const std::vector<double>& full) {
+        if (full.size() <= m_inline.size()) {
+            std::copy(full.begin(), full.end(), m_inline.begin());
+            m_data = m_inline.data();
+        } else {
+            m_heap = full;
+            m_data = m_heap.data();
+        }
+    }
+    // m_data points into the object itself, so a copied object would point into the old one.
+    EvaluationParameters(const EvaluationParameters&) = delete;
+    EvaluationParameters& operator=(const EvaluationParameters&) = delete;
+
+    double* Data() { return m_data; }
+
+  private:
+    // Enough for the largest formula model, A0..A31; longer vectors go to the heap.
+    static constexpr std::size_t kInlineCount = 32;
+
+    std::array<double, kInlineCount> m_inline{};
+    std::vector<double> m_heap;
+    double* m_data = nullptr;
+};
+
 // Strict comparisons, so a value equal to a bound counts as inside; a NaN fails both tests and is
 // never outside.
 bool Outside(double p, const ParameterBounds& bounds) {
@@ -65,7 +98,8 @@
     const std::span<double> a = inner.Params();
     const std::span<double> h = inner.Steps();
     // Starting from a copy of the inner parameters means any index not overwritten below keeps its
-    // inner value.
+    // inner value. Held values are stored here once and for all: Expand writes the free entries
+    // only.
     m_full.assign(a.begin(), a.end());
     m_atBound.assign(m_full.size(), std::nullopt);
     int varied = 0;
@@ -134,7 +168,9 @@
     return u >= kMinStep && std::isfinite(u) ? u : kMinStep;
 }
 
-// Expand skips the rebuild when the internal values equal the last ones expanded. Because m_full
+// Expand skips the rebuild when the internal values equal the last ones expanded. That is right
+// only while m_full still holds what those values gave, so nothing else may write to it after
+// construction: a model that might do so is handed EvaluationParameters instead. Because m_full
 // is one shared mutable buffer, concurrent Value calls would overwrite each other's parameters,
 // which is why ValueIsThreadSafe answers false.
 void CConstrainedModel::Expand(const double* internal) const {
@@ -142,14 +178,8 @@
     if (m_expanded && std::equal(internal, internal + free, m_lastInternal.begin())) {
         return;
     }
-    // Held entries are rewritten on every rebuild, so m_full always carries the held values
-    // whatever was written into it before.
-    for (std::size_t i = 0; i < m_full.size(); ++i) {
-        const ParameterConstraint c = m_constraints.At(static_cast<int>(i));
-        if (c.fixed) {
-            m_full[i] = c.value;
-        }
-    }
+    // Held entries keep the values the constructor stored; only the free ones follow the internal
+    // values.
     for (std::size_t k = 0; k < free; ++k) {
         m_full[static_cast<std::size_t>(m_free[k])] = m_transforms[k].ToParameter(internal[k]);
     }
@@ -161,7 +191,11 @@
 // fall back to Value per point; only as many values as this model's buffer holds are copied.
 bool CConstrainedModel::EvaluateAll(double* internal) {
     Expand(internal);
-    if (!m_inner.EvaluateAll(m_full.data())) {
+    // Always a copy: the promise of ValueIsThreadSafe not to write the parameters covers Value
+    // only, and one copy per pass over the points costs next to nothing. A model that alters the
+    // vector and then returns false leaves m_full right for the Value calls that follow.
+    EvaluationParameters parameters(m_full);
+    if (!m_inner.EvaluateAll(parameters.Data())) {
         return false;
     }
     const std::span<const double> values = m_inner.PointValues();
@@ -200,13 +234,22 @@
     return true;
 }
 
+// Every point starts from the same expanded values, whatever the inner model did to its vector at
+// the point before.
 double CConstrainedModel::Value(double* internal, double x) const {
     Expand(internal);
-    return m_inner.Value(m_full.data(), x);
+    // A thread-safe Value writes neither its parameters nor the model, so it can read m_full
+    // itself; this runs once per point and most models take this way.
+    if (m_inner.ValueIsThreadSafe()) {
+        return m_inner.Value(m_full.data(), x);
+    }
+    EvaluationParameters parameters(m_full);
+    return m_inner.Value(parameters.Data(), x);
 }
 
 void CConstrainedModel::WriteBack() {
-    m_expanded = false;
+    // When the last evaluation was at these very values, m_full already holds their expansion, as
+    // no evaluation writes to it.
     Expand(m_pParams.data());
     const std::span<double> a = m_inner.Params();
     const std::span<double> h = m_inner.Steps();
@@ -314,7 +357,8 @@
 }
 
 // Writes the free parameters on their own scale, read from the expanded vector, not the internal
-// values the method iterates.
+// values the method iterates. No evaluation alters that vector, so a line shows the values that
+// WriteBack would copy into the inner model for the same internal ones.
 void CConstrainedModel::AppendValues(std::string& log, const double* internal) const {
     Expand(internal);
     for (const int i : m_free) {
